Switching a subtree on or off, and running the destroy hooks over one, requests heap memory at each object that has children, even when there are only a few. Asking for an object's full path or for its relative path to another object also builds temporary lists, and the relative path searches one of those lists again for every ancestor it checks. These are frequent operations on UI trees, so the cost adds up within a frame. Make them cheaper for ordinary trees. Hook order, tolerance of hooks that alter the child list, and the returned paths must stay as they are.

I start with the two walks that run hooks. `update_active_in_hierarchy` refreshes the components of an object, copies its child pointers into a local `std::vector` called `kids`, and then recurses into each child that is not destroyed and still belongs to this object. `run_destroy_hooks` builds the same kind of vector before it recurses. Both are recursive, so the vector is created again at every object that is visited.

An empty vector costs no heap memory, so leaves are already cheap. The cost falls on each object with at least one child. In `update_active_in_hierarchy` there is a `reserve`, which makes it one allocation per such object. In `run_destroy_hooks` there is none, so the vector grows by reallocation. With five children and a capacity that doubles, it passes through 1, 2, 4 and 8, which is four allocations for five pointers.

The snapshot itself has to stay. A hook may destroy a sibling, move it elsewhere or add a new child, and iterating over `children_` directly would then use invalid iterators. Looping by index with a bounds check does not help either: if a hook takes out an earlier child, the later ones shift down and one of them is skipped. So I keep the copy and change only where it is stored.

`ChildSnapshot` does that. It holds room for 16 pointers inside itself and uses a vector only when the list is longer. An object with five children then allocates nothing in either walk. One with 40 children makes a single allocation of the right size, because `resize` is called once before the pointers are written. The limit of 16 is my estimate of what covers ordinary UI nodes, not a measured value.

The price is stack space. With 8-byte pointers the local array takes 128 bytes, and one snapshot is alive per level of recursion, so a tree 50 levels deep needs roughly 6 KB for these arrays. That is acceptable. The array is deliberately left uninitialised, since `begin()` and `end()` expose only the `count_` entries that the constructor has filled. This way a leaf does not pay for clearing 16 pointers.

I also consider one shared scratch vector used as a stack by all walks. It would avoid the limit of 16, but hooks can start another walk in the middle of the current one, so each loop would have to work with offsets and restore the size afterwards, also when a hook throws. A local object gets all of that from normal scoping. In the range-based `for`, the temporary snapshot lives until the loop ends, so its pointers stay readable throughout.

The moment of the copy matters as well. In `update_active_in_hierarchy` it is made after the loop that calls `refresh_live()`, and in `run_destroy_hooks` after the loop that may call `on_destroy()`. I construct the snapshot in the header of the child loop, which is the same point. Children added by this object's own component hooks are therefore still included, and children added during the child loop are still left out. The checks on `destroyed_` and `parent_` inside the loops remain.

The path functions have a related problem. `path()` collects the chain of ancestors in a vector only to read it backwards, and it lets the result string grow as names are appended. `relative_path_to()` builds two vectors, `up_chain` and `down`, and for each ancestor of the target it runs `std::find` over `up_chain`. The number of comparisons can reach the product of the two depths. The template code calls `relative_path_to()` for its owner and a target, so it probably runs many times when a large tree is written.

For the common ancestor I use depths instead. Both chains are counted, the deeper side climbs until the two are level, and then both climb together until they meet. This takes a number of steps proportional to the sum of the depths and needs no storage. The meeting point is still the nearest common ancestor, because two nodes at equal depth that climb in step first coincide exactly there.

Take the path from UI/A/X to UI/B and count only these named levels, because any further ancestor they share adds equally to both depths. The present lines put X, A and UI into `up_chain`, find no match for B after three comparisons, find UI on the third comparison, and store B in `down`. The result is "../../B". With the new lines the depths are 3 and 2. X climbs to A, which makes `up` 1, then both sides climb to UI, which makes `up` 2 and `down` 1. Two ".." parts and one name again give "../../B".

Separate trees need care, because they must still yield `std::nullopt`. The depth counts include the object itself, so when both sides stand on different roots they are level at 1, and both climb to null in the same round. The loop ends because the two null pointers are equal, and the check on `from` returns `std::nullopt`. Neither pointer is dereferenced after it has become null, since the side with the smaller depth never climbs.

Names have to come out from the top down although the links lead upwards. `append_names` recurses to the parent first and appends its own name on the way back, so the call stack replaces the vector. It also adds up the lengths on the way up and reserves the string once at the top. I pass a number of levels rather than an ancestor to stop at, because `parent()` returns null for a scene root. With a count, the recursion returns at zero without looking at that pointer.

I could fill a string of known length from the back and avoid the recursion, but that changes the result for an empty name. The present code writes a separator only when `out` is not empty, so a root named "" with a child "A" gives "A", whereas a plain sum of lengths and separators would give "/A". The new helper keeps the same test on `out.empty()`, so it also returns "A". An empty name further down still gives a double slash, as in "A//B".

Tests should pin down results rather than allocation counts. For the walks I want a parent with 16 children and one with 17, where a hook on an early child destroys a later sibling, with the order of the remaining hooks checked in both cases. For paths I want targets above, below and beside the start object, two roots of one scene, two detached trees that give `std::nullopt`, and an empty root name.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,41 @@
 namespace pelumo {
 
 namespace {
+// The children of one object as they stood at one moment, for loops whose hooks may change the
+// list. Up to kLocal pointers are kept in the snapshot itself, so that walking an ordinary tree
+// allocates nothing; a longer list goes to the heap.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<std::unique_ptr<SceneObject>>& children)
+        : count_(children.size()) {
+        if (count_ > kLocal)
+            heap_.resize(count_);
+        SceneObject** out = count_ > kLocal ? heap_.data() : local_.data();
+        for (const auto& c : children) *out++ = c.get();
+    }
+    SceneObject* const* begin() const { return count_ > kLocal ? heap_.data() : local_.data(); }
+    SceneObject* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kLocal = 16;
+    std::size_t count_;
+    std::array<SceneObject*, kLocal> local_;  // only the first count_ entries are ever set
+    std::vector<SceneObject*> heap_;
+};
+
+// Appends the names of the last `levels` objects on the way down to `o`, joined by '/'. `length`
+// adds up what the callers below will append, so the string is reserved once, at the top.
+void append_names(const SceneObject* o, std::size_t levels, std::size_t length, std::string& out) {
+    if (levels == 0) {
+        out.reserve(out.size() + length);
+        return;
+    }
+    append_names(o->parent(), levels - 1, length + o->name().size() + 1, out);
+    if (!out.empty())
+        out += '/';
+    out += o->name();
+}
+
 // Splits "A/B/C" into its non-empty parts.
 template <class F>
 bool for_each_segment(std::string_view path, F&& f) {
@@ -95,10 +131,7 @@
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         components_[i]->refresh_live();
     }
-    std::vector<SceneObject*> kids;
-    kids.reserve(children_.size());
-    for (const auto& c : children_) kids.push_back(c.get());
-    for (SceneObject* c : kids) {
+    for (SceneObject* c : ChildSnapshot(children_)) {
         // An earlier sibling's hook may have destroyed this child or moved it elsewhere, in which
         // case it no longer takes its state from here.
         if (!c->destroyed_ && c->parent_ == this)
@@ -367,14 +400,10 @@
 }
 
 std::string SceneObject::path() const {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent()) chain.push_back(o);
+    std::size_t levels = 0;
+    for (const SceneObject* o = this; o; o = o->parent()) ++levels;
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty())
-            out += '/';
-        out += (*it)->name_;
-    }
+    append_names(this, levels, 0, out);
     return out;
 }
 
@@ -386,31 +415,38 @@
         return std::nullopt;
     if (target == this)
         return std::string(".");
-    // Nearest common ancestor.
-    std::vector<const SceneObject*> up_chain;
-    for (const SceneObject* o = this; o; o = o->parent_) up_chain.push_back(o);
-    std::vector<const SceneObject*> down;
-    const SceneObject* common = nullptr;
-    for (const SceneObject* o = target; o; o = o->parent_) {
-        if (std::find(up_chain.begin(), up_chain.end(), o) != up_chain.end()) {
-            common = o;
-            break;
-        }
-        down.push_back(o);
-    }
-    if (!common)
+    std::size_t from_depth = 0;
+    std::size_t to_depth = 0;
+    for (const SceneObject* o = this; o; o = o->parent_) ++from_depth;
+    for (const SceneObject* o = target; o; o = o->parent_) ++to_depth;
+    // Nearest common ancestor: the deeper side climbs until both are level, then both climb until
+    // they meet. In separate trees they leave their roots together and meet at null.
+    const SceneObject* from = this;
+    const SceneObject* to = target;
+    std::size_t up = 0;
+    std::size_t down = 0;
+    while (from != to) {
+        const std::size_t level = std::max(from_depth, to_depth);
+        if (from_depth == level) {
+            from = from->parent_;
+            --from_depth;
+            ++up;
+        }
+        if (to_depth == level) {
+            to = to->parent_;
+            --to_depth;
+            ++down;
+        }
+    }
+    if (!from)
         return std::nullopt;
     std::string out;
-    for (const SceneObject* o = this; o != common; o = o->parent_) {
+    for (std::size_t i = 0; i < up; ++i) {
         if (!out.empty())
             out += '/';
         out += "..";
     }
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        if (!out.empty())
-            out += '/';
-        out += (*it)->name_;
-    }
+    append_names(target, down, 0, out);
     return out;
 }
 
@@ -476,10 +512,8 @@
         if (c.awoken_)
             c.on_destroy();
     }
-    std::vector<SceneObject*> kids;
-    for (const auto& k : children_) kids.push_back(k.get());
     // Children follow their parent, from a snapshot, because hooks may change the child list.
-    for (SceneObject* k : kids) {
+    for (SceneObject* k : ChildSnapshot(children_)) {
         if (!k->destroyed_)
             k->run_destroy_hooks();
     }
